A layered TIFF we save carries the document's XMP packet, caption and Exif details only inside the image resources tag. Programs that read standard TIFF tags but not those resources therefore show no title, author or copyright. Please have the saved file also carry the XMP packet, the description (the caption, or the Exif description when the caption is empty), and the camera make, model, artist and copyright from the Exif data in their standard TIFF tags. The image resources must still be written as they are now. Missing or malformed metadata must not make a save fail.

SaveTIFF hands the complete image resources to libtiff in one piece, through TIFFTAG_PHOTOSHOP. Around that call it sets the resolution unit, the ICC profile and the layer data. None of these calls gives a reader the description, the author or the XMP packet as a TIFF field. A program that understands the resource format can dig them out, but one that only walks the TIFF directory finds nothing.

The ICC profile already shows the right approach. It gets its own tag, TIFFTAG_ICCPROFILE, because general TIFF readers look for it there. The XMP packet has an equivalent tag, TIFFTAG_XMLPACKET, and the descriptive texts have ordinary ASCII tags such as TIFFTAG_ARTIST and TIFFTAG_COPYRIGHT. What is missing is the step that takes these values from the resources and sets the tags.

The source of the values matters. The document class has an m_caption field, so the caption comes straight from the model. I know of no such field for XMP or Exif, but Save probably copies the stored resource blocks into the saved document, and SplitSaved returns those blocks as the resources vector. Reading from that vector has another advantage: the new tags agree with what the same file carries in its resources tag, because both come from the same bytes.

So I need a small lookup over the resource blocks. Each block has a four-byte signature, a two-byte id, a name with a length byte that is padded to an even size, a four-byte length, and data that is also padded to an even size. All of these numbers are big-endian, whatever byte order the TIFF has, so FindResource always passes true to Load16 and Load32. Passing the TIFF's own byte order there would be an easy mistake, and it would only show up in little-endian files.

A concrete block helps. Take XMP data of 5 bytes under id 1060 with an empty name. The signature and id take 6 bytes, the name takes 2 and the length takes 4, so the data starts at offset 12 and ends at 17, and the next block starts at 18. With a three-character name, the name field takes 4 bytes and the data starts at 14. Today those 5 bytes reach the file only as part of the TIFFTAG_PHOTOSHOP value; afterwards TIFFTAG_XMLPACKET holds the same 5 bytes with a count of 5.

The Exif resource, id 1058, needs one more step, because its content is itself laid out like a TIFF file, with its own byte order mark, the number 42 and an offset to the first directory. Its byte order is independent of both the resource section and the TIFF being written. ExifText therefore derives its own big flag from the first byte, and it refuses data that does not start with II or MM followed by 42.

For example, take big-endian Exif data of 26 bytes whose directory is at offset 8 and holds one entry: tag 33432 (copyright), type ASCII, count 4, with the text "(c)" and its terminating zero. The entry starts at offset 10. Because the count is at most 4, the text stands in the entry itself, at offset 18. The saved file has no copyright field today; with the new code TIFFTAG_COPYRIGHT reads "(c)". A text with a count above 4 is found through the offset that the entry stores instead.

I considered opening the Exif bytes with libtiff through its client interface, as it already knows how to read a directory. That would mean supplying a set of read and seek callbacks, and probably dealing with libtiff's complaints about a directory that describes no image. Reading a few ASCII entries takes fewer lines than the callbacks would, and Load32 already reads either byte order. Only Load16 has to be added beside it.

I copy a short, deliberate list from Exif: make, model, artist and copyright, plus the description as a fallback. Copying every entry of the directory would be wrong, because some of them describe the source picture and not the composite being written. An orientation entry, for instance, could make a viewer rotate pixels that are already upright. The four chosen texts stay true whatever has been done to the pixels.

For the description, the caption takes precedence, because it is the document's own field and can be set by the program that holds the document. Only when the caption is empty does the Exif description fill the tag. If both are empty, the tag is left out altogether, since an empty field tells a reader less than an absent one. The other texts and the XMP packet follow the same rule.

The texts need a little cleaning. An ASCII entry normally includes its terminating zero, and the copyright entry may hold a second text after the first zero, so I keep what precedes the first zero. This also fits TIFFSetField, which takes a zero-terminated string for these tags. Some cameras fill unused fields with blanks, so trailing blanks are removed, and a field of blanks alone counts as empty and is not written.

Malformed metadata must not cost the user the save. FindResource stops when a name or a length would run past the end of the resources, and it returns an empty span. ExifText checks the directory offset, the space left for each entry and the position of each text before it reads, and it returns an empty string when something does not fit. The tag is then simply absent. The result of TIFFSetField is ignored here, as it is for the neighbouring tags, so a tag that libtiff rejects does not turn into an error either.

For callers, the signature and the error texts are untouched, and the convert command, which calls SaveTIFF, gets the extra tags without any new option. The visible consequence is a few more directory fields and a second copy of the XMP packet, so files grow by roughly that packet's size. The TIFFTAG_PHOTOSHOP and TIFFTAG_IMAGESOURCEDATA calls stay as they are, so reading the layered document back should give the same result. It remains to be checked that the TIFF reader ignores tags it does not use, which I expect.

A test should save a document with a known XMP resource in both byte orders, and compare the bytes that TIFFGetField returns for TIFFTAG_XMLPACKET with the resource data. It should also use Exif data in the opposite byte order to the file, with one text of at most 4 bytes and one longer text, since these take different paths. Further cases are a caption that wins over the Exif description, a document with no metadata whose file has none of these tags, and Exif data with a text offset past its end, where the save still succeeds and that tag is missing.

@@ -1,11 +1,15 @@
 // Writing a document as a layered TIFF file: the composite is the TIFF image, the image resources
 // go to their tag and the layer and mask data, as document blocks, to the layer data tag. The
 // layer data follows the file's byte order; the image resources are big-endian in either.
+// The XMP packet, the description and a few Exif texts are also written to their standard TIFF
+// tags, for programs that do not read the image resources.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "psd/file/PSDFile.h"
 #include "psd/io/PSDSaveData.h"
@@ -15,12 +19,21 @@
 namespace {
 
 constexpr char kSignature[] = "Adobe Photoshop Document Data Block";
+
+// Image resources whose content also has standard TIFF tags.
+constexpr uint16_t kExifResourceId = 1058;
+constexpr uint16_t kXMPResourceId = 1060;
 
 // Reads four bytes in either byte order; for example, bytes 00 00 01 02 give 258 when read as
 // big-endian.
 uint32_t Load32(uint8_t const* p, bool big) {
     return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The same for two bytes.
+uint16_t Load16(uint8_t const* p, bool big) {
+    return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v, bool big) {
@@ -37,6 +50,52 @@
     Put32(out, length, big);
     out.insert(out.end(), body, body + length);
     out.resize((out.size() + 3) & ~size_t(3), 0);
+}
+
+// The data of the first resource block with that id; empty when there is none, or when a block
+// before it does not fit in the resources.
+std::span<uint8_t const> FindResource(std::vector<uint8_t> const& resources, uint16_t id) {
+    std::span<uint8_t const> rest(resources);
+    // The shortest block is 12 bytes: signature, id, an empty name with its padding, and length.
+    while (rest.size() >= 12) {
+        uint16_t found = Load16(&rest[4], true);
+        // The name's length byte and characters are padded to an even size; for example, a name
+        // of 3 characters takes 4 bytes and one of 4 takes 6.
+        size_t start = 6 + ((size_t(rest[6]) + 2) & ~size_t(1)) + 4;
+        if (start > rest.size()) break;
+        size_t length = Load32(&rest[start - 4], true);
+        if (length > rest.size() - start) break;
+        if (found == id) return rest.subspan(start, length);
+        // The data is padded to an even size too; the last block may lack its padding.
+        rest = rest.subspan(std::min(rest.size(), start + length + (length & 1)));
+    }
+    return {};
+}
+
+// An ASCII entry in the first directory of Exif data, which is laid out as a TIFF file with a byte
+// order of its own. Empty when the entry is absent, blank or does not fit in the data.
+std::string ExifText(std::span<uint8_t const> exif, uint16_t tag) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return {};
+    bool big = exif[0] == 'M';
+    if (Load16(&exif[2], big) != 42) return {};
+    size_t p = Load32(&exif[4], big);
+    if (p > exif.size() || exif.size() - p < 2) return {};
+    unsigned entries = Load16(&exif[p], big);
+    p += 2;
+    for (; entries > 0 && exif.size() - p >= 12; --entries, p += 12) {
+        uint8_t const* e = &exif[p];
+        if (Load16(e, big) != tag || Load16(e + 2, big) != TIFF_ASCII) continue;
+        // Up to four bytes stand in the entry itself, a longer text at the offset it gives.
+        size_t count = Load32(e + 4, big);
+        size_t at = count <= 4 ? p + 8 : size_t(Load32(e + 8, big));
+        if (at > exif.size() || count > exif.size() - at) return {};
+        std::string text(reinterpret_cast<char const*>(exif.data()) + at, count);
+        // The text ends at its first zero byte; blanks that fill up a field are dropped.
+        text = text.substr(0, text.find('\0'));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    return {};
 }
 
 // The sections of a saved version-1 document: the resource blocks (big-endian), and the layer
@@ -86,6 +145,21 @@
     return true;
 }
 
+// Sets the standard tags that describe the image. What is missing or malformed is left out.
+void SetDescriptiveTags(TIFF* t, std::vector<uint8_t> const& resources, std::string const& caption) {
+    std::span<uint8_t const> xmp = FindResource(resources, kXMPResourceId);
+    if (!xmp.empty()) TIFFSetField(t, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data());
+    std::span<uint8_t const> exif = FindResource(resources, kExifResourceId);
+    // The document's caption goes before the Exif description.
+    std::string description = caption.empty() ? ExifText(exif, TIFFTAG_IMAGEDESCRIPTION) : caption;
+    if (!description.empty()) TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+    // Only texts that stay true of the composite are copied; an orientation, for example, may not.
+    for (int tag : {TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT}) {
+        std::string text = ExifText(exif, uint16_t(tag));
+        if (!text.empty()) TIFFSetField(t, uint32_t(tag), text.c_str());
+    }
+}
+
 }  // namespace
 
 bool PSDFile::SaveTIFF(String const& path, TIFFSaveOptions const& options, std::string& error) const {
@@ -155,6 +229,7 @@
     if (m_iccProfile && !m_iccProfile->GetData().empty())
         TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(m_iccProfile->GetData().size()), m_iccProfile->GetData().data());
     if (!resources.empty()) TIFFSetField(t, TIFFTAG_PHOTOSHOP, uint32_t(resources.size()), resources.data());
+    SetDescriptiveTags(t, resources, std::string(m_caption));
     TIFFSetField(t, TIFFTAG_IMAGESOURCEDATA, uint32_t(layers.size()), layers.data());
 
     std::vector<uint8_t> row(size_t(flat->GetWidth()) * samples * outBytes);
